A name that holds even one accented letter is converted from its first character again after the ASCII part has already been copied, and the system converter runs over the whole name twice, once to measure and once to write. The scanner's listing converts every directory entry this way, so folders with many such names pay for it on each scan. The ASCII part that is already copied should be kept. Widening any string, and narrowing one of file name length, should need a single converter call. Results must stay as they are, including the empty string after a failed conversion.

Both Into functions start well. They size the output, copy ASCII one unit at a time and finish without a system call if nothing else turns up. At the first unit of 0x80 or above, however, they throw that work away. They pass the whole input to the converter with no output buffer to learn the length, resize the string, and pass the whole input again to fill it. The ASCII prefix is therefore read three times, and everything after it twice.

This matters because of who calls them. The file system listing runs NarrowInto on both the long and the short name of a directory entry, and the name ordering runs WidenInto. On a drive whose folder names are mostly not English, the slow branch is the normal one. I have no measurements, so I claim only that there is less work per name, not a particular gain.

Keeping the prefix is safe because UTF-8 and UTF-16 carry no state from one character to the next. The unit at index i begins a new character, or is malformed by itself, since everything before it is ASCII. Converting from i onwards therefore yields the same units that the whole conversion yields after its first i. When the very first character is already outside ASCII, i is 0 and the whole string still goes to the converter, only once now where one call is enough.

For widening, the measuring call is simply unnecessary. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two. A malformed byte becomes at most one replacement character. The result never has more units than the input has bytes, and utf16 is already resized to utf8.size() before the loop. So the converter can write straight to &utf16[i] with the remaining byte count as its room, and the string is cut to its real length afterwards.

Narrowing grows instead, by up to three bytes per unit; a surrogate pair takes four bytes for its two units, which stays under that bound, and a lone surrogate becomes a replacement character of three bytes. I could resize utf8 to the worst case and shrink it later, but shrinking does not give the storage back, and the listing probably keeps these strings for a long time. A stack buffer avoids that: AppendNarrowed converts up to MAX_PATH units into 780 bytes and appends exactly what came out. MAX_PATH is 260, which is the size of cFileName, so a whole entry name fits. A longer rest is still measured first, because a large buffer on the stack is not worth it for that case, but it too leaves the prefix alone.

Take "café.txt", which is 9 bytes in UTF-8 and 8 units in UTF-16. Today WidenInto copies three characters, stops at 0xC3, measures all 9 bytes to get 8, and converts all 9 bytes again. With the new lines it makes one call on the 6 bytes from index 3, gets 5 units back and resizes utf16 to 8. In the other direction NarrowInto now measures all 8 units to get 9 and then converts them again; afterwards it passes the 5 remaining units once, gets 6 bytes and appends them to "caf", which gives the same 9 bytes.

Failure needs care. Today a failed conversion makes n 0, and the string ends up empty. If I kept the prefix in that case, a caller would see "caf" and take it for the complete text, and TextFileBytes probably depends on an empty result to notice the failure. So WidenInto resizes to 0 unless n is positive, and AppendNarrowed clears utf8 both on the stack path and when measuring fails.

I also considered decoding UTF-8 by hand in the loop, which would remove the system call altogether. I decide against it because the converter's treatment of malformed sequences would have to be copied exactly, or odd names would start to convert differently. Passing flags of 0 to the same converter as before keeps that behaviour where it is. The signatures stay the same, so no caller has to change, but the two comments that speak of handing over the whole string or the whole text need new wording.

A test should pin down equality with the present results, not the number of calls. Useful inputs are a name whose first character is not ASCII, one whose last character is the only such one, an emoji that needs a surrogate pair, a lone surrogate, and a malformed byte after an ASCII prefix. For narrowing, a rest of 260 units and one of 261 cover both sides of the stack limit, ideally with characters of three bytes so that the 780 bytes are filled completely. Converting a long name and then a short one into the same string would show that nothing of the earlier contents survives.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and Windows' UTF-16, and turns UTF-8 text into the
- * bytes of a text file. The Into forms copy pure ASCII one unit at a time and hand the whole
- * string to the system converter at the first unit of 0x80 or above, while Widen and Narrow wrap
- * them.
+ * bytes of a text file. The Into forms copy pure ASCII one unit at a time and hand only the
+ * rest, from the first unit of 0x80 or above on, to the system converter, while Widen and
+ * Narrow wrap them.
  */
 #include "platform/win32/WideString.h"
 
@@ -11,25 +11,58 @@
 #include <cwchar>
 #include <stdexcept>
 
-// Most file names are plain ASCII, which converts byte for byte; only other
-// text goes through the system's converter.
+// Most file names are plain ASCII, which converts byte for byte; only the rest
+// of a text from its first other character on goes through the system's converter.
 
 void WidenInto(const std::string& utf8, std::wstring& utf16) {
     utf16.resize(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // At the first non-ASCII byte the whole input is converted again from its start,
-        // overwriting what the loop copied; a failed conversion gives n = 0 and so an empty
-        // result.
+        // From the first non-ASCII byte on, the converter writes behind what the loop copied.
+        // UTF-16 never has more units than the UTF-8 has bytes, so the rest always fits and
+        // needs no measuring; a failed conversion gives n = 0 and so an empty result.
         if (c >= 0x80) {
-            const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-            utf16.resize(size_t(n));
-            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &utf16[0], n);
+            const int rest = int(utf8.size() - i);
+            const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + i, rest, &utf16[i], rest);
+            utf16.resize(n > 0 ? i + size_t(n) : 0);
             return;
         }
         utf16[i] = wchar_t(c);
     }
 }
+
+namespace {
+
+// The longest rest that is converted on the stack; a whole WIN32_FIND_DATAW name fits.
+constexpr size_t kStackUnits = MAX_PATH;
+
+// A UTF-16 unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// Appends the UTF-8 form of the given number of units at rest. A failed conversion leaves utf8
+// empty, so that nobody takes the part before rest for the whole text.
+void AppendNarrowed(const wchar_t* rest, size_t units, std::string& utf8) {
+    if (units <= kStackUnits) {
+        // One call is enough here, and utf8 grows only by the bytes that came out.
+        char bytes[kStackUnits * kMaxBytesPerUnit];
+        const int n = WideCharToMultiByte(CP_UTF8, 0, rest, int(units), bytes, int(sizeof(bytes)), nullptr, nullptr);
+        if (n > 0)
+            utf8.append(bytes, size_t(n));
+        else
+            utf8.clear();
+        return;
+    }
+    const int n = WideCharToMultiByte(CP_UTF8, 0, rest, int(units), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        utf8.clear();
+        return;
+    }
+    const size_t start = utf8.size();
+    utf8.resize(start + size_t(n));
+    WideCharToMultiByte(CP_UTF8, 0, rest, int(units), &utf8[start], n, nullptr, nullptr);
+}
+
+}  // namespace
 
 void NarrowInto(const wchar_t* utf16, std::string& utf8) {
     // A null pointer gives an empty string.
@@ -37,9 +70,9 @@
     utf8.resize(length);
     for (size_t i = 0; i < length; ++i) {
         if (utf16[i] >= 0x80) {
-            const int n = WideCharToMultiByte(CP_UTF8, 0, utf16, int(length), nullptr, 0, nullptr, nullptr);
-            utf8.resize(size_t(n));
-            WideCharToMultiByte(CP_UTF8, 0, utf16, int(length), &utf8[0], n, nullptr, nullptr);
+            // The bytes that the loop copied stay; only the rest is converted.
+            utf8.resize(i);
+            AppendNarrowed(utf16 + i, length - i, utf8);
             return;
         }
         utf8[i] = char(utf16[i]);
